The WAV tests check that bad files are turned down, but say little about what a refusal looks like. `ReadWavFile` promises to fill nothing when it returns false, yet no test looks at its outputs after a refusal. `LoadWavFile` is tried with a missing file but not with one that is present and holds no samples. `CreateWavBuffer` is not tried on a missing file while the device runs, and the no-device test assumes its file is valid without checking. Please cover these cases, so that a regression in refusal handling is caught and explained by the failure output.

The tests treat a refusal as a verdict and stop there. In the loop over chunk layouts, a case that must not load has the result of `ReadWavFile` and the handle from `CreateWavBuffer` compared with `c.loads`, and then `if (!c.loads) continue;` skips the rest. The header of the reader promises more than a false result: it says that nothing is filled when the file is refused. A reader that copies the format chunk into the caller's struct and then gives up on a later chunk would break that promise, and these lines would not notice.

The `skip.wav` check shows this concretely. The file has a good format chunk (tag 1, 2 channels, 44100 Hz, 16 bits), then a LIST chunk of 2 bytes that claims 0x7FFFFFFF, then good data. Today the only expectation on it is that `CreateWavBuffer` gives `NO_SOUND_HANDLE`. If `ReadWavFile` returned false but left tag 1 and 2 channels behind in the format, that expectation would still hold. With the new check the format differs from a zeroed one, and the failure message reads "format filled: tag 1, 2 channels, block align 4", which points straight at the cause.

I put this check into a small helper, `ExpectRefused`, because the layout loop, `skip.wav` and a missing file all need it. It starts from a zeroed `WAVEFORMATEX` and an empty vector, expects false, and then expects both to be as they were. The struct is packed to 18 bytes, so `memcmp` over it compares no padding. A single comparison of the whole struct also covers the rate and the remaining fields, which a list of field checks could easily miss. The alternative is to inspect the outputs that the loop already has, but then the other two callers would need their own copy of the same lines. The price is a second read of a tiny file.

Starting from zero has one limit: a reader that clears its outputs on refusal would pass. I accept that, because the promise is that nothing is filled, and clearing a vector is arguably not filling it. Marker values would turn an open reading of the comment into a requirement. The helper uses `EXPECT_` rather than `ASSERT_` checks, so one refusal that goes wrong still reports the state of both outputs, and its `SCOPED_TRACE` names the file.

`LoadWavFile` has its own promise: null when the file holds no usable data. The present test calls it with `missing.wav` and nothing else that should fail, so only the failure to open is exercised. I add a file with a format chunk but no data chunk, one whose data chunk is empty, and a six-byte header that ends early. None of them holds a sample, so null follows from the promise. I do not check `size`, `rate` and `channels` after these refusals, because the header says nothing about their values then.

The missing file also deserves a case with the device running. Without a device, `CreateWavBuffer` fails whatever the file is, so the reason for a refusal cannot be told apart. The new test starts the device, expects `NO_SOUND_HANDLE` for `missing.wav`, and then expects a real handle for a good file from the same device. That second half shows that the device was able to make buffers, so the refusal belongs to the file.

The no-device test has the mirrored weakness. Its comment says that the file is valid and that the missing device is therefore what makes the call fail, but nothing backs this up. If `a.wav` were unreadable, `CreateWavBuffer("a.wav")` would still give `NO_SOUND_HANDLE` and the test would pass for the wrong reason. Reading the file first with `ReadWavFile`, which goes through the file layer and should need no device, turns the comment into a check. I use `ASSERT_TRUE` there, since the later expectation means little once the file is known to be bad, and I also compare the bytes with `Pcm16(kStereo)`.

The existing expectations all stay, and the program itself does not change. The new checks on the outputs rest on the documented contract of the reader, so a failure there would mean that the reader and its header disagree, which is exactly what these tests should bring to light.

@@ -13,6 +13,20 @@
 // Eight samples make four stereo frames, 16 bytes in all. Left and right have opposite signs, so
 // swapped or shifted channels would not compare equal.
 const std::vector<int> kStereo = {100, -100, 2000, -2000, 30000, -30000, -5, 5};
+
+// A refused file gives false and fills nothing: no samples, and no part of a format chunk that
+// was read before the reader gave up.
+void ExpectRefused(const char* file) {
+  SCOPED_TRACE(file);
+  const WAVEFORMATEX untouched{};
+  WAVEFORMATEX format{};
+  std::vector<std::uint8_t> samples;
+  EXPECT_FALSE(ReadWavFile(file, &format, &samples));
+  EXPECT_EQ(samples.size(), 0u);
+  EXPECT_EQ(std::memcmp(&format, &untouched, sizeof format), 0)
+      << "format filled: tag " << format.wFormatTag << ", " << format.nChannels
+      << " channels, block align " << format.nBlockAlign;
+}
 
 // The format chunk must come first; other chunks are accepted only between it and the data. Only
 // tag 1, plain PCM, loads, and format bytes beyond the first 16 are skipped. The case without
@@ -60,7 +74,10 @@
     ASSERT_EQ(ReadWavFile("case.wav", &format, &got), c.loads);
     const SoundHandle h = SoundManager::CreateWavBuffer("case.wav");
     EXPECT_EQ(h != NO_SOUND_HANDLE, c.loads);
-    if (!c.loads) continue;
+    if (!c.loads) {
+      ExpectRefused("case.wav");
+      continue;
+    }
     EXPECT_EQ(got, data);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
@@ -99,6 +116,8 @@
   // Clamping is for the data chunk alone: here the good data after the LIST chunk is never
   // reached.
   EXPECT_EQ(SoundManager::CreateWavBuffer("skip.wav"), NO_SOUND_HANDLE);
+  // Nor may the good format in front of the LIST chunk reach the caller.
+  ExpectRefused("skip.wav");
 }
 
 TEST_F(WavTest, EightBitAndMonoKeepTheirFormatInTheBuffer) {
@@ -141,13 +160,42 @@
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(Samples16(bytes.get(), size), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(LoadWavFile("missing.wav", size, rate, channels), nullptr);
+  // A file that is there but holds no samples is refused like a missing one.
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"no data chunk", Wav().Fmt(1, 1, 11025, 16).Build()},
+      {"empty data chunk", Wav().Fmt(1, 1, 11025, 16).Data({}).Build()},
+      {"a header cut short", Bytes{'R', 'I', 'F', 'F', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("bad.wav", c.file);
+    EXPECT_EQ(LoadWavFile("bad.wav", size, rate, channels), nullptr);
+  }
+}
+
+TEST_F(WavTest, MissingFileIsRefusedWithTheDeviceRunning) {
+  Sounds();
+  ExpectRefused("missing.wav");
+  EXPECT_EQ(SoundManager::CreateWavBuffer("missing.wav"), NO_SOUND_HANDLE);
+  // A good file gets its buffer from the same device, so the refusal was due to the file.
+  WriteWav("good.wav", kStereo);
+  const SoundHandle h = SoundManager::CreateWavBuffer("good.wav");
+  EXPECT_NE(h, NO_SOUND_HANDLE);
+  ReleaseSoundBuffer(h);
 }
 
 TEST_F(WavTest, NoDeviceNoBuffer) {
   WriteWav("a.wav", kStereo);
   // The manager exists, the device was never started.
   SoundManager::Instance();
-  // The file is valid, so the missing device is what makes this fail.
+  // The plain reader takes the file, so the missing device is what makes the buffer fail.
+  WAVEFORMATEX format{};
+  std::vector<std::uint8_t> samples;
+  ASSERT_TRUE(ReadWavFile("a.wav", &format, &samples));
+  EXPECT_EQ(samples, Pcm16(kStereo));
   EXPECT_EQ(SoundManager::CreateWavBuffer("a.wav"), NO_SOUND_HANDLE);
   EXPECT_EQ(SoundManager::CreateWavBuffer(nullptr), NO_SOUND_HANDLE);
 }
